The scene tests of the tab strip put three tabs on the left and a single one on the right, so nothing in the scene checks that tabs on the right stack, close up or wait at their slot. A fault in that column would pass unnoticed. Run the layout, show/hide and counter checks with the three-tab column on either side, and keep today's left-hand expectations. Also cover a full column whose middle tab leaves and returns, show that the two sides move independently, and have the coordinate test check the background's mirroring and more right-hand placements.

The registry that `Build` gives the manager has StarterPack, DailyDelivery and RewardCalendar on `TabPos::Left`, and only Referral on `TabPos::Right`. Every scene check that involves more than one tab of a side is therefore a check of the left side. The single right tab is only ever at rank 0 and slot 0, and its y is -130 whether it is hidden or shown.

That leaves a real gap. Suppose the manager counted ranks wrongly on the right, so that each right tab ended at y = -130. The referral tab would still wait at (0, -130) and arrive at (-150, -130), and the scene checks on it would pass. `TabPlacement` does try one right tab at rank 1, but it hands the rank to `Place` as an argument. It says nothing about how the manager finds that rank among the tabs of a side.

I want the existing scenarios to run with the column on either side. The side is just a field of each registry entry, next to the priority, so the same three ids can stand on the right if the fixture says so. The referral tab then moves to the left, which keeps the useful property that the first tab in the sorted list belongs to the other side and must not push the column down.

One alternative is to add a second tab to the right of the present registry. That would need an id that is not registered yet, and it would give the right side two tabs against three, so the scenarios could not be shared. Another is to copy the left-hand tests and change the numbers. The copies would drift apart, and the next scenario would probably be written for one side only. A value-parameterized fixture avoids both problems.

`TabManagerTest` keeps its role and takes the side of the column as a constructor argument that defaults to left. The plain `TEST_F` cases can still construct it without an argument and get the registry they have today. `TabColumnTest` derives from it and from `WithParamInterface<TabPos>`, and passes `GetParam()` to the base constructor. `GetParam()` is static, so it is safe to call before the base object exists. The argument has to arrive there because the constructor body loads the scene and `Build` reads the side during that load.

The y expectations can stay as literals, because both columns start at the same top and use the same spacing. Only x and the background scale depend on the side. I put those in a small `Edge` struct with two constants. The left one has a shown x of 0, a hidden x of -150 and a background scale of -1. The right one has -150, 0 and 1. I write these numbers out and do not get them from `TabManager::Place`, since the tests would then compare the production formula with itself.

Take the hidden StarterPack tab as an example. Its priority is 5, so it has slot 2 of its side and y = -130 - 2 * 150 = -430. Today the only expectation is (-150, -430). With the parameter, the left run expects exactly that value again and the right run expects (0, -430). The referral tab is expected at (0, -130) when the column is on the left, as now, and at (-150, -130) when the column is on the right.

The sequence in which DailyDelivery leaves shows the same for moving tabs. StarterPack stands at rank 1 and then closes up to rank 0. On the left that is (0, -280) followed by (0, -130), as the present lines say. On the right it is (-150, -280) followed by (-150, -130), while DailyDelivery goes out to (0, -130). The mid-slide check compares only y with -280 and -130, so it holds for both sides as it stands.

A column with all three tabs visible deserves its own case, because the stacking scenario has only two visible at a time. I show the tabs from the last priority to the first, so that each arrival pushes the earlier ones down, and expect y values of -130, -280 and -430. When the middle tab leaves, the top tab has to stay and the bottom one has to rise to -280. RewardCalendar waits outside at -280 too, because its registration slot is 1. Showing it again has to restore the full column.

The independence of the sides is the other case I want to pin down. With two tabs of the column and the referral tab shown, the referral tab must still be at rank 0. Hiding it must start one tween, and hiding a column tab must start three. The present count of three for the left side, with a right tab registered, already shows that one side is laid out at a time. I take the counts only after the earlier slides have had 1.1 seconds to end, so older tweens cannot blur them. I also read the resting side in the middle of the other side's slide, because a disturbance there could be gone by the end.

`TabPlacement` needs attention for a related reason. The struct that `Place` returns has a `backgroundScaleX`, the scale that mirrors the background for its side, but the test looks only at the position and the anchor. I add the expectation of -1 on the left and 1 on the right. I also add more right-hand and scaled cases. For example, a hidden left tab at rank 2 and scale 1.5 gives x = -75 * 1.5 = -112.5 and y = -100 - 2 * 112.5 = -325. Ranks now repeat across sides and states, so a trace with the side and the visibility makes a failure readable.

I keep the scene at scale 2 for both runs. A second scale would also change the top offset, and the fixture's arithmetic of 120 / (2 x 2) + 100 does not say which factor is the scale. The coordinate test already varies the scale with an explicit top, so nothing is lost by leaving it there.

The four scenarios that depend on the column move to the parameterized suite, so their full names change and they appear once for Left and once for Right. Anyone who selects them by suite name has to adjust the filter. The remaining cases of `TabManagerTest` do not depend on where the column is, so running them twice would add little.

A few comments speak of the left tabs or of the referral tab being on the right, and these become wrong once the side varies, so I reword them in terms of the column and the other side. The production code needs no change for any of this. The right-hand expectations follow from the placement rule that the tests already state. One point still rests on inference: the manager probably applies the background scale to a custom tab on the left in the same way as to a pooled one, and the right-hand run checks exactly that.

@@ -3,7 +3,8 @@
  * registers the tab templates, loads a scene that creates the manager with four tabs, binds the
  * services and starts the container, then steps one frame for the first layout. The tests call the
  * manager or change a counter and read back flags, positions, dots and the number of active
- * tweens. Slides are followed by stepping the harness for a given time.
+ * tweens. Slides are followed by stepping the harness for a given time. The tests of a whole
+ * column run twice, with its three tabs on the left and on the right.
  */
 #include "core/views/tabs/TabManager.h"
 
@@ -70,12 +71,29 @@
 {
 };
 
+// One side of the screen at the scene's scale of 2, where a tab is 75 * 2 = 150 units wide. The
+// numbers are written out instead of taken from Place, so the checks do not compare the formula
+// with itself.
+struct Edge
+{
+    TabPos side;
+    float shownX;
+    float hiddenX;
+    float backgroundScaleX;
+};
+
+constexpr Edge LeftEdge{TabPos::Left, 0.0f, -150.0f, -1.0f};
+constexpr Edge RightEdge{TabPos::Right, -150.0f, 0.0f, 1.0f};
+
 // A world scene's canvas at scale 2 with the tab strip, on a 1080 x 1920 screen whose safe area
-// leaves 120 pixels at the top: tabTop = 120 / (2 x 2) + 100 = 130.
+// leaves 120 pixels at the top: tabTop = 120 / (2 x 2) + 100 = 130. Three tabs form a column on
+// one side, by default the left, and the referral tab stands alone on the other.
 class TabManagerTest : public ::testing::Test
 {
 protected:
-    TabManagerTest()
+    explicit TabManagerTest(TabPos columnSide = TabPos::Left)
+        : column(columnSide == TabPos::Left ? LeftEdge : RightEdge),
+          opposite(columnSide == TabPos::Left ? RightEdge : LeftEdge)
     {
         // Set ahead of the first frame, because Layout derives the top offset from the safe area.
         harness.runtime().device().SetSafeArea(Engine::Rect(0.0f, 0.0f, 1080.0f, 1800.0f));
@@ -139,13 +157,13 @@
         manager = &Engine::UI::RectTransform::Create(canvas.gameObject(), "TabManager")
                        .gameObject()
                        .AddComponent<TabManager>();
-        // The left tabs are listed with priorities 5, 2, 3, out of order on purpose, so the tests
-        // depend on the sort in Construct.
+        // The column's tabs are listed with priorities 5, 2, 3, out of order on purpose, so the
+        // tests depend on the sort in Construct.
         manager->TabRegistry = {
-            {TabId::StarterPack, Engine::SpritePtr(), TabPos::Left, 5, "", {}},
-            {TabId::DailyDelivery, Engine::SpritePtr(), TabPos::Left, 2, "", {}},
-            {TabId::RewardCalendar, Engine::SpritePtr(), TabPos::Left, 3, "", {NotificationType::DailyBonus}},
-            {TabId::Referral, Engine::SpritePtr(), TabPos::Right, 1, "ReferralTab", {}},
+            {TabId::StarterPack, Engine::SpritePtr(), column.side, 5, "", {}},
+            {TabId::DailyDelivery, Engine::SpritePtr(), column.side, 2, "", {}},
+            {TabId::RewardCalendar, Engine::SpritePtr(), column.side, 3, "", {NotificationType::DailyBonus}},
+            {TabId::Referral, Engine::SpritePtr(), opposite.side, 1, "ReferralTab", {}},
         };
     }
 
@@ -168,7 +186,22 @@
     Tweens::TweenSystem tweens{harness.runtime()};
     Di::Container container;
     TabManager* manager = nullptr;
+    // The side of the three pooled tabs and the side of the referral tab. Both are set before the
+    // constructor body runs, because Build reads them there.
+    const Edge column;
+    const Edge opposite;
 };
+
+// The same strip with the column on the side given by the parameter.
+class TabColumnTest : public TabManagerTest, public ::testing::WithParamInterface<TabPos>
+{
+protected:
+    TabColumnTest() : TabManagerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TabColumnTest, ::testing::Values(TabPos::Left, TabPos::Right),
+                         [](const ::testing::TestParamInfo<TabPos>& tested) -> std::string
+                         { return tested.param == TabPos::Left ? "Left" : "Right"; });
 
 TEST_F(TabManagerTest, BuildsEveryRegisteredTabUnderTheManager)
 {
@@ -189,31 +222,35 @@
     EXPECT_FLOAT_EQ(manager->TabTop(), 130.0f);
 }
 
-TEST_F(TabManagerTest, HiddenTabsWaitOutsideAtTheirRegistrationSlot)
+TEST_P(TabColumnTest, HiddenTabsWaitOutsideAtTheirRegistrationSlot)
 {
     // Registration follows priority: DailyDelivery (2), RewardCalendar (3), StarterPack (5).
-    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{-150.0f, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.hiddenX, -130.0f}));
     // One slot is 75 * 2 = 150 units, hence -130, -280 and -430. The referral tab comes first in
-    // the sorted list, but being on the right it does not push the left tabs down.
-    EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{-150.0f, -280.0f}));
-    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{-150.0f, -430.0f}));
-    // The inset of -150 plus the scaled width of 150 puts the hidden right tab at 0.
-    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{0.0f, -130.0f}));
-    EXPECT_EQ(TabOf(TabId::StarterPack).BackgroundImage->transform().localScale().x, -1.0f);
-    EXPECT_EQ(TabOf(TabId::Referral).BackgroundImage->transform().localScale().x, 1.0f);
-}
-
-TEST_F(TabManagerTest, VisibleTabsStackByPriorityAndCloseUpWhenOneLeaves)
+    // the sorted list, but being on the other side it does not push the column down.
+    EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{column.hiddenX, -280.0f}));
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.hiddenX, -430.0f}));
+    // The only tab of its side waits at that side's first slot.
+    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{opposite.hiddenX, -130.0f}));
+    for (const TabId id : {TabId::StarterPack, TabId::DailyDelivery, TabId::RewardCalendar})
+    {
+        SCOPED_TRACE(Engine::EnumToString(id));
+        EXPECT_EQ(TabOf(id).BackgroundImage->transform().localScale().x, column.backgroundScaleX);
+    }
+    EXPECT_EQ(TabOf(TabId::Referral).BackgroundImage->transform().localScale().x, opposite.backgroundScaleX);
+}
+
+TEST_P(TabColumnTest, VisibleTabsStackByPriorityAndCloseUpWhenOneLeaves)
 {
     // Shown in reverse of their priorities, so the result cannot come from the order of the calls.
     manager->ShowTab(TabId::StarterPack);
     manager->ShowTab(TabId::DailyDelivery);
     // A little longer than the one-second slide, so the tabs have arrived.
     harness.StepSeconds(1.1);
-    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{0.0f, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.shownX, -130.0f}));
     // Rank 1 although its registration slot is 2, because the hidden RewardCalendar does not
     // count: -130 - 150 = -280.
-    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{0.0f, -280.0f}));
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -280.0f}));
 
     manager->HideTab(TabId::DailyDelivery);
     harness.StepSeconds(0.5);
@@ -222,17 +259,71 @@
     EXPECT_GT(halfway.y, -280.0f);
     EXPECT_LT(halfway.y, -130.0f);
     harness.StepSeconds(0.6);
-    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{0.0f, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -130.0f}));
     // Once hidden, the tab returns to its registration slot, here rank 0, and moves out by 75 * 2
     // = 150.
-    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{-150.0f, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.hiddenX, -130.0f}));
 
     manager->ShowTab(TabId::Referral);
     harness.StepSeconds(1.1);
-    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{-150.0f, -130.0f}));
-}
-
-TEST_F(TabManagerTest, ShowingAVisibleTabChangesNothingAndHidingAHiddenOneLaysOutItsSide)
+    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{opposite.shownX, -130.0f}));
+}
+
+TEST_P(TabColumnTest, AFullColumnClosesOverItsMiddleTabAndOpensForItAgain)
+{
+    const auto expectFullColumn = [this]
+    {
+        EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.shownX, -130.0f}));
+        EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{column.shownX, -280.0f}));
+        EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -430.0f}));
+    };
+    // The lowest tab comes in first, so each later one has to push it further down.
+    manager->ShowTab(TabId::StarterPack);
+    manager->ShowTab(TabId::RewardCalendar);
+    manager->ShowTab(TabId::DailyDelivery);
+    harness.StepSeconds(1.1);
+    expectFullColumn();
+
+    manager->HideTab(TabId::RewardCalendar);
+    harness.StepSeconds(1.1);
+    // The tab above the gap stays and the one below moves up by one rank. The hidden tab keeps
+    // its height, because its registration slot is 1 as well.
+    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.shownX, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -280.0f}));
+    EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{column.hiddenX, -280.0f}));
+
+    manager->ShowTab(TabId::RewardCalendar);
+    harness.StepSeconds(1.1);
+    expectFullColumn();
+}
+
+TEST_P(TabColumnTest, TheTwoSidesMoveIndependently)
+{
+    manager->ShowTab(TabId::DailyDelivery);
+    manager->ShowTab(TabId::StarterPack);
+    manager->ShowTab(TabId::Referral);
+    harness.StepSeconds(1.1);
+    // Rank 0 although two tabs are visible across the screen, because each side counts its own.
+    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{opposite.shownX, -130.0f}));
+
+    manager->HideTab(TabId::Referral);
+    EXPECT_EQ(tweens.TotalActive(), 1); // the only tab of its side
+    harness.StepSeconds(0.5);
+    // The resting side is read in mid-slide, when a disturbance would still show.
+    EXPECT_EQ(PositionOf(TabId::DailyDelivery), (Vector2{column.shownX, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -280.0f}));
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{opposite.hiddenX, -130.0f}));
+
+    manager->HideTab(TabId::DailyDelivery);
+    EXPECT_EQ(tweens.TotalActive(), 3); // the column without the referral tab
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(PositionOf(TabId::Referral), (Vector2{opposite.hiddenX, -130.0f}));
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(PositionOf(TabId::StarterPack), (Vector2{column.shownX, -130.0f}));
+}
+
+TEST_P(TabColumnTest, ShowingAVisibleTabChangesNothingAndHidingAHiddenOneLaysOutItsSide)
 {
     manager->ShowTab(TabId::StarterPack);
     harness.StepSeconds(1.1);
@@ -240,14 +331,14 @@
     // The first slides have ended, so a count of zero shows that the second ShowTab started none.
     EXPECT_EQ(tweens.TotalActive(), 0);
     manager->HideTab(TabId::DailyDelivery);
-    EXPECT_EQ(tweens.TotalActive(), 3); // every left tab slides, even to where it is
+    EXPECT_EQ(tweens.TotalActive(), 3); // every tab of the column slides, even to where it is
     manager->ShowTab(TabId::None);
     manager->HideTab(TabId::None);
     // None returns before any layout, so the three slides from HideTab are still the only ones.
     EXPECT_EQ(tweens.TotalActive(), 3);
 }
 
-TEST_F(TabManagerTest, APositiveCounterBringsTheTabInAndItsDotFollowsAtTheNextLayout)
+TEST_P(TabColumnTest, APositiveCounterBringsTheTabInAndItsDotFollowsAtTheNextLayout)
 {
     dots.SetCount(NotificationType::DailyBonus, 1);
     // Checked without a step, because the layout runs while SetCount raises the change event.
@@ -255,7 +346,7 @@
     // Layout sets the dot while the flag is still false and raises the flag only afterwards.
     EXPECT_FALSE(DotShown(TabId::RewardCalendar));
     harness.StepSeconds(1.1);
-    EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{0.0f, -130.0f}));
+    EXPECT_EQ(PositionOf(TabId::RewardCalendar), (Vector2{column.shownX, -130.0f}));
 
     manager->UpdateLayout(TabId::RewardCalendar);
     EXPECT_TRUE(DotShown(TabId::RewardCalendar));
@@ -318,14 +409,21 @@
     const Case cases[] = {
         {TabPos::Left, true, 0, 1.0f, {0.0f, -100.0f}},    {TabPos::Left, true, 2, 1.0f, {0.0f, -250.0f}},
         {TabPos::Left, false, 1, 1.0f, {-75.0f, -175.0f}}, {TabPos::Right, true, 1, 1.5f, {-112.5f, -212.5f}},
-        {TabPos::Right, false, 0, 1.5f, {0.0f, -100.0f}},
+        {TabPos::Right, false, 0, 1.5f, {0.0f, -100.0f}},  {TabPos::Right, true, 0, 1.0f, {-75.0f, -100.0f}},
+        {TabPos::Right, false, 2, 1.0f, {0.0f, -250.0f}},  {TabPos::Right, true, 2, 1.0f, {-75.0f, -250.0f}},
+        {TabPos::Left, true, 1, 1.5f, {0.0f, -212.5f}},    {TabPos::Left, false, 2, 1.5f, {-112.5f, -325.0f}},
     };
     for (const Case& c : cases)
     {
+        // The same rank occurs on both sides, so a failure has to name the side and the state too.
+        SCOPED_TRACE(std::string(c.side == TabPos::Left ? "left" : "right") +
+                     (c.visible ? ", shown" : ", hidden"));
         const TabPlacement placement =
             TabManager::Place(c.side, c.visible, c.rank, 75.0f, 75.0f, c.scale, 100.0f);
         EXPECT_EQ(placement.position, c.position) << c.rank;
         EXPECT_EQ(placement.anchor, (Vector2{c.side == TabPos::Left ? 0.0f : 1.0f, 1.0f}));
+        // Only the side decides about the mirroring, not the rank, the scale or the visibility.
+        EXPECT_EQ(placement.backgroundScaleX, c.side == TabPos::Left ? -1.0f : 1.0f);
     }
 }
 
